The document tests open files only as a whole. A document can also open a file with OnOpenStretch and load chosen frames of each channel with LoadStretch, and no test here does that. A picture of part of a long recording relies on it, so a frame in the wrong place would go unnoticed. Please cover it: kept frames match the whole load and other frames are zero, at every sample width the suite already tries. The signal keeps its full length. Refusals match those of a normal open for three channels, a missing temporary folder and an overlong file. Temporary files go with the document.

The document has two ways to bring a file in. OnOpenDocument loads every sample. OnOpenStretch makes layer 0 at the full length in sparse stores and loads nothing, and LoadStretch then fills the frames asked for, separately for each channel. The tests I am extending all go through OnOpenDocument, so the second way has no check among them. That is the gap, and it can be closed in the tests alone, because both functions are already public members of CFonavidDoc.

The property that matters most is position. LoadStretch promises that each sample lands where the whole load puts it, and that frames outside the kept spans are read and dropped. The strongest way to state this is to open the same file both ways and compare the two films sample by sample. Inside a span the real part must equal the one from the whole load, and outside it must be exactly 0.0.

I prefer that comparison to recomputing expected values from the written integers. The existing tests already tie the whole load to the integers, for instance in the loop over bit widths, where left[i].re is compared with the written value divided by c.fullScale. With that anchor in place, equality with the whole load is enough, and it is also the wording of the contract. It keeps the scale factor of each width out of the new checks.

The comparison is needed in more than one test, so it becomes a helper, ExpectOnlyKept, in the anonymous namespace beside OpenDescriptorsOn. It takes both documents and the vector of spans, and it walks the channels of the whole film. A channel beyond the end of the vector counts as having an empty span, which is how LoadStretch treats it. The helper first asserts that the lengths agree and that both stores exist, because indexing without those facts would make any later failure misleading.

The helper also looks at the imaginary parts and at the samples just before the first and just after the last one. A load writes real parts only, so the imaginary parts must be zero everywhere. A write that overshoots by one frame would probably land at index -1 or at index N. Both indices are safe to read, because the guard band of a store is never shorter than 1025 samples.

The file for the position test needs values that expose mistakes. If a sample happened to be zero, a frame that should have been loaded and was not would look correct. I therefore write i + 1 to the left channel and -(i + 1) to the right one for 5000 frames. No sample is zero, no two frames are alike, and swapped channels show as a wrong sign.

Take the first pair of spans, 2000 to 4200 on the left and 4999 to 5000 on the right. Left frame 2000 must hold 2001 / 32768 and left frame 1999 must be 0.0, while the right channel has a single nonzero sample, -5000 / 32768 at frame 4999. With the tests as they stand, a load that put the left span one frame late would pass, since nothing asks for a span. With the helper it fails at index 2000, where 0.0 stands instead of 2001 / 32768.

The other span pairs aim at boundaries. As the neighbouring stereo test notes, a whole load of such a file takes reads of 2048, 2048 and 904 frames, so I use spans that begin or end at 2048 and 4096, and one of just two frames, 4095 and 4096. I also ask for the very first frame alone, for the complete file, and for a channel with an empty span. The last case passes a vector with one span for a stereo file, which must leave channel 1 silent. Before each LoadStretch the helper runs with no spans at all, which pins down that OnOpenStretch itself loads nothing.

Length deserves its own small test. A stretch document has to keep the time axis of the whole file, otherwise the cursor would be held inside the wrong range. For 16000 frames at 8000 Hz with only 80 frames loaded, the film must last 2.0 s. Moving the cursor to 5.0 s and 9000 Hz must give 2.0 - 1.0 / 8000.0 s and 4000 Hz. If the length followed the loaded frames, the time would stop just short of 0.01 s.

Sample width is a separate risk, because decoding depends on it. The existing loop already writes files of 8, 24, 32 and 12 bits with three stereo frames each, so I open each of those files a second time as a stretch. It keeps frame 0 on the left and frames 1 and 2 on the right. In the 8-bit case left frame 0 is -128, so both documents hold -1.0 there, and left frames 1 and 2 stay 0.0 in the stretch. The reported bit depth must match as well.

The refusals should not differ between the two ways of opening, since OnOpenStretch is declared to fail with the messages of OnOpenDocument. I repeat three of them next to their existing checks: three channels, a temporary folder that does not exist, and a data chunk that claims more frames than a store can hold. Each time I clear the captured messages first and require exactly one new message. For the overlong file I keep the first text and compare the second with it, so the wording stays written in one place.

In the three-channel and overlong cases the count of temporary files is checked after both attempts. That still covers the ordinary open, because a file it left behind would remain while its document is alive, and the count would not be 0. The missing-folder message names the temporary file it tried, which probably differs between attempts, so there I compare only the fixed beginning, as the present check does.

Cleanup is the last part. The reader keeps the file open for the life of the document, and a stereo stretch has two stores just like a whole load. While such a document lives I expect two temporary files and one descriptor on the WAVE file, and after it dies none of either. Sparse stores are mapped by a different call from reserved ones, so this is worth checking in its own right.

I leave two things alone. I do not count the progress steps of a stretch, because the hundred steps are promised for loading the whole data chunk and I find no such promise for a part. I also do not call LoadStretch twice on one document, since whether later calls add to the earlier frames still has to be checked. SampleSpan.h gets its own include, because the tests now use the type directly. Nothing in the existing expectations changes.

@@ -15,6 +15,7 @@
 #include "KWave.h"
 #include "MessageCapture.h"
 #include "Profile.h"
+#include "SampleSpan.h"
 #include "View.h"
 #include "WavWriter.h"
 
@@ -38,6 +39,30 @@
         if (!readError && link == target) ++count;
     }
     return count;
+}
+
+// Layer 0 of `stretch` is as long as that of `whole` and holds its samples
+// inside kept[channel] (no span beyond the vector), zeros everywhere else.
+void ExpectOnlyKept(CFonavidDoc& whole, CFonavidDoc& stretch, const std::vector<SampleSpan>& kept) {
+    for (int channel = 0; channel < whole.GetFilm()->GetChannels(); ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t index = static_cast<size_t>(channel);
+        const SampleSpan span = index < kept.size() ? kept[index] : SampleSpan{};
+        const long samples = whole.GetFilm()->GetMainKWave(channel)->GetNSamples();
+        ASSERT_EQ(stretch.GetFilm()->GetMainKWave(channel)->GetNSamples(), samples);
+        const KCOMPLEX_KFLOAT* expected = whole.GetFilm()->GetMainKWave(channel)->GetFirstComplexSample();
+        const KCOMPLEX_KFLOAT* actual = stretch.GetFilm()->GetMainKWave(channel)->GetFirstComplexSample();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        for (long i = 0; i < samples; ++i) {
+            const bool inside = span.first <= i && i < span.end;
+            ASSERT_EQ(actual[i].re, inside ? expected[i].re : 0.0) << i;
+            ASSERT_EQ(actual[i].im, 0.0) << i;
+        }
+        // The guard bands stay empty.
+        EXPECT_EQ(actual[-1].re, 0.0);
+        EXPECT_EQ(actual[samples].re, 0.0);
+    }
 }
 
 struct CursorUpdate {
@@ -114,6 +139,59 @@
     EXPECT_EQ(TempFiles(), 2u);
 }
 
+TEST_F(FonavidDocTest, AStretchLandsWhereTheWholeLoadPutsIt) {
+    // No sample is zero and no two frames are alike, so that a frame that is
+    // missing, misplaced or in the wrong channel shows.
+    const int frames = 5000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(i + 1));
+        samples.push_back(static_cast<int16_t>(-(i + 1)));
+    }
+    const std::string path = Write("stretch.wav", testwav::pcm16(44100, 2, samples));
+    CFonavidDoc whole;
+    ASSERT_TRUE(whole.OnOpenDocument(path));
+    ASSERT_EQ(TempFiles(), 2u);
+
+    const std::vector<std::vector<SampleSpan>> cases = {
+        // Across the ends of the read blocks, and the last frame alone.
+        {{2000, 4200}, {4999, 5000}},
+        // The first frame alone, and exactly one block.
+        {{0, 1}, {2048, 4096}},
+        // Everything.
+        {{0, 5000}, {0, 5000}},
+        // The two frames at a block's end, and nothing.
+        {{4095, 4097}, {0, 0}},
+        // No span for channel 1: nothing of it is loaded.
+        {{100, 3000}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        CFonavidDoc stretch;
+        ASSERT_TRUE(stretch.OnOpenStretch(path));
+        EXPECT_EQ(stretch.GetFilm()->GetChannels(), 2);
+        EXPECT_EQ(TempFiles(), 4u);
+        // Opening alone loads no sample.
+        ExpectOnlyKept(whole, stretch, {});
+        ASSERT_TRUE(stretch.LoadStretch(cases[k]));
+        ExpectOnlyKept(whole, stretch, cases[k]);
+    }
+    EXPECT_EQ(TempFiles(), 2u);
+    EXPECT_EQ(m_messages.count(), 0u);
+}
+
+TEST_F(FonavidDocTest, AStretchKeepsTheTimeAxisOfTheWholeFile) {
+    // 2.0 s at 8000 Hz, of which only the first 10 ms are loaded.
+    const std::string path = Write("axis.wav", testwav::pcm16(8000, 1, std::vector<int16_t>(16000, 5)));
+    CFonavidDoc doc;
+    ASSERT_TRUE(doc.OnOpenStretch(path));
+    ASSERT_TRUE(doc.LoadStretch({{0, 80}}));
+    EXPECT_EQ(doc.GetFilm()->GetTimeLength_in_seconds(), 2.0);
+    doc.SetTimeFrequencyCursor(5.0, 9000.0);
+    EXPECT_EQ(doc.GetTimeFrequencyCursor().time, 2.0 - 1.0 / 8000.0);
+    EXPECT_EQ(doc.GetTimeFrequencyCursor().frequency, 4000.0);
+}
+
 TEST_F(FonavidDocTest, EightTwentyFourAndThirtyTwoBitFiles) {
     struct Case {
         uint16_t bits;
@@ -144,6 +222,13 @@
         }
         EXPECT_EQ(left[0].re, -1.0);
         EXPECT_EQ(doc.GetFilm()->GetMainKWave(0)->GetNBitsPerSample(), c.bits);
+        // A stretch of the same file decodes to the same values.
+        const std::vector<SampleSpan> kept = {{0, 1}, {1, 3}};
+        CFonavidDoc stretch;
+        ASSERT_TRUE(stretch.OnOpenStretch(path));
+        ASSERT_TRUE(stretch.LoadStretch(kept));
+        ExpectOnlyKept(doc, stretch, kept);
+        EXPECT_EQ(stretch.GetFilm()->GetMainKWave(0)->GetNBitsPerSample(), c.bits);
     }
     EXPECT_EQ(m_messages.count(), 0u);
 }
@@ -153,6 +238,12 @@
         const std::string path = Write("three.wav", testwav::pcm16(8000, 3, {1, 2, 3, 4, 5, 6}));
         CFonavidDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path));
+        ASSERT_EQ(m_messages.count(), 1u);
+        EXPECT_EQ(m_messages.last(), kTooManyChannels);
+        // Opened for a stretch, the file is refused in the same words.
+        m_messages.clear();
+        CFonavidDoc stretch;
+        EXPECT_FALSE(stretch.OnOpenStretch(path));
         ASSERT_EQ(m_messages.count(), 1u);
         EXPECT_EQ(m_messages.last(), kTooManyChannels);
         EXPECT_EQ(TempFiles(), 0u);
@@ -197,6 +288,12 @@
     EXPECT_FALSE(doc.OnOpenDocument(path));
     ASSERT_EQ(m_messages.count(), 1u);
     EXPECT_EQ(m_messages.last().rfind("Не удалось открыть временный KWave файл ", 0), 0u);
+    // Sparse stores need the folder just as much.
+    m_messages.clear();
+    CFonavidDoc stretch;
+    EXPECT_FALSE(stretch.OnOpenStretch(path));
+    ASSERT_EQ(m_messages.count(), 1u);
+    EXPECT_EQ(m_messages.last().rfind("Не удалось открыть временный KWave файл ", 0), 0u);
 }
 
 TEST_F(FonavidDocTest, AFileTooLongForTheStoresIsReported) {
@@ -213,6 +310,13 @@
     ASSERT_EQ(m_messages.count(), 1u);
     EXPECT_EQ(m_messages.last(), "Звуковой файл слишком длинный: " + std::to_string(0x84000000L) +
                                      " отсчетов в канале.\n\nДокумент открыт не будет!");
+    // A stretch needs stores of the whole length, so it is refused alike.
+    const std::string refusal = m_messages.last();
+    m_messages.clear();
+    CFonavidDoc stretch;
+    EXPECT_FALSE(stretch.OnOpenStretch(path));
+    ASSERT_EQ(m_messages.count(), 1u);
+    EXPECT_EQ(m_messages.last(), refusal);
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -323,6 +427,16 @@
     }
     EXPECT_EQ(TempFiles(), 0u);
     EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    // The same for a document that holds only a stretch of the file.
+    {
+        CFonavidDoc stretch;
+        ASSERT_TRUE(stretch.OnOpenStretch(path));
+        ASSERT_TRUE(stretch.LoadStretch({{10, 20}, {30, 40}}));
+        EXPECT_EQ(TempFiles(), 2u);
+        EXPECT_EQ(OpenDescriptorsOn(path), 1);
+    }
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(OpenDescriptorsOn(path), 0);
 }
 
 TEST_F(FonavidDocTest, NewDocumentAsksForAFileAndLoadsIt) {
